Turning an 8-bit texture by 90° uses 4 × 4 register blocks only for complete strips of 16 source columns. The columns left over when the width is not a multiple of 16 are copied one pixel at a time, and so is a whole picture narrower than 16. Source rows left over after the last group of four go the same slow way. On SSE2 builds, every 8-bit picture at least 4 pixels wide and 4 tall should be turned in blocks throughout, so that speed does not hinge on convenient dimensions. The resulting pixels must stay exactly the same.

The quarter turn collects a group of source columns into a strip buffer and appends the strip to the result. For `Rgba8` on an SSE2 build, `gatherStripBlocks` can do that with 4 × 4 transposes, but `appendQuarterTurn` calls it only when `rows == kStrip`, which means sixteen result rows. Any other strip leaves `done` at 0, and `gatherStrip` then copies every pixel of it individually. So a picture 15 pixels wide never reaches the vector code, and one 31 pixels wide uses it for barely half of its columns.

There is a second, smaller gap in the other direction. The block loop runs while `i + 4 <= H`, so up to three source rows at the end of each full strip are left to the scalar loop, which continues from the returned row index. That costs little on a tall picture, but it matters on a short one: with a height of 7, three of the seven rows are copied singly. Both gaps have the same cause, namely that the block code accepts only sizes that divide evenly.

The obvious repair is to run blocks over the part that divides evenly and to send the rest to the scalar loop. I don't want that, because the rest is L-shaped: some result rows over the whole height, plus some source rows over the remaining width. `gatherStrip` would need a result-row range as well as its source-row range, and it would have to be called twice per strip. That is more bookkeeping than the problem deserves, and it still leaves scalar work on ordinary sizes.

Instead I let the last block overlap the one before it. If `H` is not a multiple of 4, the final group of source rows starts at `H - kBlock`. If `rows` is not a multiple of 4, the final group of result rows starts at `rows - kBlock`. The shared pixels are written twice, but each destination position corresponds to exactly one source pixel, so the second write stores the same value. The source is only read, and the strip is a separate buffer, so the order of the blocks does not matter.

Overlap needs room for at least one block in each direction. With the present cut into sixteens, a width of 17, 18 or 19 would end in a strip of one, two or three rows, where no block fits. I therefore let the last strip absorb such a remainder: when fewer than `kStrip + kBlock` columns are left, they all go into one strip. The tallest strip then has 19 rows, and a width of 20 still splits into 16 and 4. For any width of 4 or more, no strip has fewer than four rows.

Another way to handle a thin remainder is to start the last strip a few columns early and append only its new rows. That would keep the buffer at sixteen rows, but it would gather columns a second time and make the start of the appended range differ from the start of the buffer. Three extra rows of buffer are the simpler price. The allocation has to grow to match, so it becomes the smaller of `kStrip + kBlock - 1` and `W` rows, each `H` pixels long.

A picture 19 wide and 6 tall shows the difference. At present the first strip has 16 rows, its blocks cover source rows 0 to 3, and `gatherStrip` finishes rows 4 and 5, which is 32 single copies. The second strip has 3 rows and is copied entirely by the scalar loop, for another 18. With the new code there is one strip of 19 rows. The source groups start at rows 0 and 2, the result groups start at 0, 4, 8, 12 and 15, and ten blocks cover everything.

I can follow one corner through that example, the source pixel at column 18 of row 5. Counter-clockwise it belongs at position 0 of result row 18, which is index 108. The block with `i` = 2 and `g` = 15 has `x` = 6 − 4 − 2 = 0 and `col` = 15, so `j` = 3 gives `r` = 18, and the swapped row order puts source row 5 first. Clockwise the pixel belongs at position 5 of result row 0. There the block has `g` = 0, `x` = 2 and `col` = 15, `j` = 3 gives `r` = 0, and row 5 is the fourth pixel, which lands at 5. Both agree with what the scalar formula gives.

The small case is simpler. A texture 12 wide and 8 tall has a single strip of 12 rows today, so all 96 pixels are copied one by one. The new code turns it in six blocks with no overlap. A texture 3 wide, or one 3 tall, still cannot hold a block. For these `gatherStripBlocks` returns false before it writes anything, and `gatherStrip` does the whole strip as it does now.

Since the block function now does either the whole strip or none of it, a boolean says more than a row index. `gatherStrip` no longer needs `i0` and `i1`, because whenever it is called it covers source rows 0 to `H`. Empty sizes remain harmless: a zero width never enters the strip loop, and a zero height makes the block function decline and leaves the scalar loop nothing to do. The strip loop advances by `rows`, which is at least 1 while `c0 < W`, so it always terminates.

Float pixels share the strip division but not the block code, because the call stays behind `std::is_same_v<T, Rgba8>`. The puzzle generator turns its knob pixels as a `PixelArray`, so it only sees a last strip that may be up to three rows taller, and the appended sequence is the same. Builds without SSE2 keep `gathered` false and use the scalar loop for everything. No signature that callers use changes.

A test should turn textures with a distinct value in every pixel, in both directions, and compare each result pixel with the index formula. Widths of 3, 4, 5, 15, 16, 17, 19, 20 and 35, crossed with heights of 1, 3, 4, 5, 7 and 8, cover the scalar fallback, the exact fits, the overlaps in each direction and the absorbed remainder. Distinct values matter, because a block placed one pixel off would go unnoticed in a flat picture. Running the same sizes through the `PixelArray` overload would check the new strip division separately from the block code.

@@ -25,15 +25,19 @@
 // Quarter turn of a W × H picture, appended to `out` row by row of the result (H wide, W tall).
 // Counter-clockwise: result (H − 1 − i) + c·H = source i·W + c; clockwise: result i + c·H = source
 // i·W + (W − 1 − c), which is the source read backwards. The result's rows are the source's columns: a
-// strip of kStrip of them is gathered in one sweep down the source (each source row gives a run of adjacent
-// pixels, so every cache line read is used whole) into a buffer small enough to stay in cache, then appended.
+// strip of about kStrip of them is gathered in one sweep down the source (each source row gives a run of
+// adjacent pixels, so every cache line read is used whole) into a buffer small enough to stay in cache, then
+// appended.
 constexpr int kStrip = 16;
+// Side of the square blocks in which 8-bit strips are turned. No strip is thinner than this unless the
+// picture itself is.
+constexpr int kBlock = 4;
 
-// Source rows [i0, i1) of the strip whose first result row is c0, one pixel at a time.
+// The strip of `rows` result rows whose first one is c0, one pixel at a time.
 template <class T>
-void gatherStrip(const T* src, int W, int H, bool clockwise, int c0, int rows, int i0, int i1, T* strip) {
+void gatherStrip(const T* src, int W, int H, bool clockwise, int c0, int rows, T* strip) {
   const std::size_t height = static_cast<std::size_t>(H);
-  for (int i = i0; i < i1; ++i) {
+  for (int i = 0; i < H; ++i) {
     const T* s = src + static_cast<std::size_t>(i) * W;
     if (clockwise) {
       const T* from = s + (W - 1 - c0);
@@ -48,18 +52,24 @@
 }
 
 #if defined(__SSE2__)
-// Four source rows of a full 8-bit strip at a time, as 4 × 4 blocks turned in registers: each block's
-// rows are four adjacent pixels of a source row, its columns four adjacent pixels of a result row.
-// Returns the first source row it has not done.
-int gatherStripBlocks(const Rgba8* src, int W, int H, bool clockwise, int c0, Rgba8* strip) {
+// The same strip of an 8-bit picture, as 4 × 4 blocks turned in registers: each block's rows are four
+// adjacent pixels of a source row, its columns four adjacent pixels of a result row. Where H or `rows` is
+// not a multiple of kBlock, the last block in that direction is moved back to end at the edge; the pixels
+// it shares with the block before it are written twice, with the same values.
+// Returns false, having written nothing, when the strip is too small to hold a block.
+bool gatherStripBlocks(const Rgba8* src, int W, int H, bool clockwise, int c0, int rows, Rgba8* strip) {
+  if (H < kBlock || rows < kBlock) return false;
   const std::size_t height = static_cast<std::size_t>(H);
-  int i = 0;
-  for (; i + 4 <= H; i += 4) {
-    const Rgba8* row = src + static_cast<std::size_t>(i) * W;
-    for (int g = 0; g < kStrip; g += 4) {
+  const std::size_t w = static_cast<std::size_t>(W);
+  for (int nextI = 0; nextI < H; nextI += kBlock) {
+    const int i = std::min(nextI, H - kBlock);
+    const Rgba8* row = src + static_cast<std::size_t>(i) * w;
+    // Where these four source rows begin within each result row.
+    const int x = clockwise ? i : H - kBlock - i;
+    for (int nextG = 0; nextG < rows; nextG += kBlock) {
+      const int g = std::min(nextG, rows - kBlock);
       // The block's leftmost source column, and its rows in the order the result reads them.
-      const int col = clockwise ? W - 4 - (c0 + g) : c0 + g;
-      const std::size_t w = static_cast<std::size_t>(W);
+      const int col = clockwise ? W - kBlock - (c0 + g) : c0 + g;
       const Rgba8* p = row + col;
       __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + w));
@@ -73,30 +83,33 @@
       const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
       const __m128i column[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
                                  _mm_unpackhi_epi64(t2, t3)};
-      for (int j = 0; j < 4; ++j) {
+      for (int j = 0; j < kBlock; ++j) {
         // Source column col + j is result row c0 + g + j (counter-clockwise) or c0 + g + 3 − j (clockwise).
-        Rgba8* to = clockwise ? strip + static_cast<std::size_t>(g + 3 - j) * height + i
-                              : strip + static_cast<std::size_t>(g + j) * height + (H - 4 - i);
+        const int r = clockwise ? g + kBlock - 1 - j : g + j;
+        Rgba8* to = strip + static_cast<std::size_t>(r) * height + x;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), column[j]);
       }
     }
   }
-  return i;
+  return true;
 }
 #endif
 
 template <class T>
 void appendQuarterTurn(const T* src, int W, int H, bool clockwise, std::vector<T>& out) {
   const std::size_t height = static_cast<std::size_t>(H);
-  std::vector<T> strip(static_cast<std::size_t>(std::min(kStrip, W)) * height);
-  for (int c0 = 0; c0 < W; c0 += kStrip) {
-    const int rows = std::min(kStrip, W - c0);
-    int done = 0;
+  // A remainder of fewer than kBlock rows joins the last full strip instead of making one too thin for a
+  // block, so a strip has at most kStrip + kBlock − 1 rows.
+  std::vector<T> strip(static_cast<std::size_t>(std::min(kStrip + kBlock - 1, W)) * height);
+  for (int c0 = 0, rows = 0; c0 < W; c0 += rows) {
+    const int left = W - c0;
+    rows = left < kStrip + kBlock ? left : kStrip;
+    bool gathered = false;
 #if defined(__SSE2__)
     if constexpr (std::is_same_v<T, Rgba8>)
-      if (rows == kStrip) done = gatherStripBlocks(src, W, H, clockwise, c0, strip.data());
+      gathered = gatherStripBlocks(src, W, H, clockwise, c0, rows, strip.data());
 #endif
-    gatherStrip(src, W, H, clockwise, c0, rows, done, H, strip.data());
+    if (!gathered) gatherStrip(src, W, H, clockwise, c0, rows, strip.data());
     appendRange(out, strip.data(), static_cast<std::size_t>(rows) * height);
   }
 }
